The preview benchmark draws its colour and its bilevel page with the same size and the same text-like pattern, but each page maker states both for itself. The numbers for blank rows, margins and ink cells stand in two places, and only the colour copy explains them. If one copy is adjusted and the other is forgotten, the two documents silently stop showing the same content, and their figures can no longer be compared. The page size and the ink rule should be stated once and explained there. The pages produced must stay exactly as they are.

ColourPage and BilevelPage both draw an A4 page at 300 dpi. Each one declares its own `w = 2480, h = 3508`, computes `textRow` from `(y / 18) % 3`, and then computes `ink` from `x / 9 + y / 18 + n`. The two expressions agree character for character, so today both functions put ink on the same pixels for the same `n`. Nothing in the code enforces that agreement, however. It holds only because the two copies happen to be the same.

This matters because of what the file is for. The benchmark takes `colour` or `bilevel` and prints figures for the chosen document. A comparison between the two runs makes sense only if the pages differ in the kind of picture and not in what is drawn on them. If someone changes the margin of 300 rows or the seven-cell period in one function, the program still compiles and still prints plausible figures, so the mismatch would probably go unnoticed.

The explanation is uneven as well. ColourPage has comments on the groups of three rows and on the four inked cells out of seven, with worked values, while BilevelPage carries the bare expressions. A reader who starts with the bilevel page has to find the other function to learn what 18, 9 and 7 mean.

I want one predicate, `IsInk(x, y, n)`, and one pair of constants, `kPageWidth` and `kPageHeight`, placed ahead of both page makers in the anonymous namespace. The existing comments move to the predicate, because that is where the numbers will stand. The `k` prefix follows `kPageColours`, which the preview fixtures already declare.

I considered going further and sharing the pixel loop too, with a callback that writes each pixel. The loop bodies have little in common, though. The colour one advances a pseudo-random state, mixes noise into three bytes and clamps them, while the bilevel one sets or clears a single bit in a padded row. A shared loop would save two `for` lines per function and make both bodies harder to read. Sharing just the decision about ink removes the part that must agree and leaves each function its own way of storing a pixel.

The row test is currently done once per row and kept in `textRow`. I could preserve that with a second helper for rows, but then each caller would have to combine two answers, and a caller that forgot the row test would draw ink in the margins. I prefer a predicate that is complete by itself. It evaluates the row conditions for every pixel, which is a small cost next to the colour page's noise and JPEG compression, and an optimising compiler will probably hoist it out of the inner loop. Page making should fall outside the timed spans, since the document has to exist before the preview can open it. The row conditions come first in the expression, so a blank row is rejected before the cell arithmetic.

A worked value shows that the result is unchanged. For x = 207, y = 342 and n = 0, the present lines give `342 / 18 = 19` and `19 % 3 = 1`, so the row is a text row, and then `(23 + 19) % 7 = 0`, which is below 4, so the pixel is ink. `IsInk(207, 342, 0)` goes through the same arithmetic and returns true. The colour page then sets `base` to `40 + noise * 2`, and the bilevel page clears mask 0x01 in byte 25, both as now. For x = 243 in the same row the cell sum is 27 + 19 = 46, the remainder is 4, and both forms yield paper.

The borders need the same care, because the comparisons are strict. Row 300 is excluded and row 301 is the first that can carry text. At the bottom, 3208 is excluded and 3207 is allowed. Across the page, x = 200 and x = 2280 are paper, and 201 to 2279 may hold ink. Written with the constants, the bounds `kPageHeight - 300` and `kPageWidth - 200` give these same limits. The order in which the colour page advances `s` must not move either, since the noise of every pixel depends on all the pixels before it, so that statement stays where it is in the loop.

With the constants available, the local `w` and `h` would be mere aliases, so I drop them and use the constants in the buffer size, the loops, the row offset and the calls that take the page size. One comment has to follow: the note about `Stride` in BilevelPage speaks of `w / 8`, which would name a variable that no longer exists. It should say `kPageWidth / 8`, and its figures of 310 and 312 bytes remain right.

The predicate is local to this program, so a unit test cannot reach it directly. What deserves checking is the output: page 0 and one page with a nonzero `n`, made in each form before and after the change, should be byte for byte identical. Comparing the raw `rgb` buffer and the locked bitmap rows is the most direct check, because it leaves both encoders out of the comparison. The border values above are the ones to look at first if a difference ever appears.

@@ -33,27 +33,34 @@
 using previewtest::Bytes;
 using previewtest::WriteBytes;
 
+// An A4 page at 300 dpi. Both kinds of document use this size and the ink below, so that their
+// figures differ by the kind of picture and not by what is drawn on it.
+const int kPageWidth = 2480, kPageHeight = 3508;
+
+// Whether the pixel at x, y of page n belongs to the text-like pattern; all others are paper.
+bool IsInk(int x, int y, int n)
+{
+    // Rows of 18 pixels in groups of three, the first of each left blank: y = 324 gives 18 % 3
+    // = 0, blank; y = 342 gives 19 % 3 = 1, text. The top and bottom 300 pixels stay empty.
+    bool textRow = (y / 18) % 3 != 0 && y > 300 && y < kPageHeight - 300;
+    // Ink falls on four of every seven cells, each 9 pixels wide, and n shifts the pattern from
+    // page to page. For x = 207, y = 342, n = 0: (23 + 19) % 7 = 0, so the pixel is ink.
+    return textRow && x > 200 && x < kPageWidth - 200 && ((x / 9 + y / 18 + n) % 7) < 4;
+}
+
 // A colour A4 page at 300 dpi: a tinted smooth background with text-like
 // detail, about 1 MB.
 Bytes ColourPage(int n)
 {
-    const int w = 2480, h = 3508;
-    std::vector<unsigned char> rgb(static_cast<size_t>(w) * h * 3);
+    std::vector<unsigned char> rgb(static_cast<size_t>(kPageWidth) * kPageHeight * 3);
     unsigned s = static_cast<unsigned>(n) * 2654435761u + 7u;
-    for (int y = 0; y < h; ++y) {
-        // Rows of 18 pixels in groups of three, the first of each left blank: y = 324 gives 18 % 3
-        // = 0, blank; y = 342 gives 19 % 3 = 1, text. The top and bottom 300 pixels stay empty.
-        bool textRow = (y / 18) % 3 != 0 && y > 300 && y < h - 300;
-        for (int x = 0; x < w; ++x) {
-            unsigned char* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
+    for (int y = 0; y < kPageHeight; ++y) {
+        for (int x = 0; x < kPageWidth; ++x) {
+            unsigned char* p = &rgb[(static_cast<size_t>(y) * kPageWidth + x) * 3];
             s = s * 1103515245u + 12345u;
             int noise = static_cast<int>((s >> 20) & 15);
             int base = 225 + noise;
-            // Ink falls on four of every seven cells, each 9 pixels wide, and n shifts the pattern
-            // from page to page. For x = 207, y = 342, n = 0: (23 + 19) % 7 = 0, so the pixel is
-            // ink.
-            bool ink = textRow && x > 200 && x < w - 200 && ((x / 9 + y / 18 + n) % 7) < 4;
-            if (ink) base = 40 + noise * 2;
+            if (IsInk(x, y, n)) base = 40 + noise * 2;
             // Clamping is needed here: with noise 15 the paper is 240, and page 7 adds 259 % 20 =
             // 19, which makes 259 and would wrap to 3 in a byte.
             p[0] = static_cast<unsigned char>(std::min(255, base + (n * 37) % 20));
@@ -61,30 +68,27 @@
             p[2] = static_cast<unsigned char>(std::min(255, base - 10));
         }
     }
-    return previewtest::CompressJpeg(rgb, w, h, 75, true);
+    return previewtest::CompressJpeg(rgb, kPageWidth, kPageHeight, 75, true);
 }
 
 // A bilevel A4 page at 300 dpi as a CCITT G4 TIFF through GDI+; empty when
 // the encoder is not there.
 Bytes BilevelPage(int n, const std::wstring& path)
 {
-    const int w = 2480, h = 3508;
-    Gdiplus::Bitmap bmp(w, h, PixelFormat1bppIndexed);
-    Gdiplus::Rect all(0, 0, w, h);
+    Gdiplus::Bitmap bmp(kPageWidth, kPageHeight, PixelFormat1bppIndexed);
+    Gdiplus::Rect all(0, 0, kPageWidth, kPageHeight);
     Gdiplus::BitmapData data;
     // Locking gives direct access to the rows; drawing 8.7 million pixels by single GDI+ calls
     // would take far longer.
     if (bmp.LockBits(&all, Gdiplus::ImageLockModeWrite, PixelFormat1bppIndexed, &data) != Gdiplus::Ok) return Bytes();
-    for (int y = 0; y < h; ++y) {
-        // The step between rows is Stride, not w / 8: rows are padded to four bytes, so 310 bytes
-        // of pixels take 312. The signed type also keeps a negative stride correct.
+    for (int y = 0; y < kPageHeight; ++y) {
+        // The step between rows is Stride, not kPageWidth / 8: rows are padded to four bytes, so
+        // 310 bytes of pixels take 312. The signed type also keeps a negative stride correct.
         unsigned char* row = static_cast<unsigned char*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride;
-        bool textRow = (y / 18) % 3 != 0 && y > 300 && y < h - 300;
-        for (int x = 0; x < w; ++x) {
-            bool ink = textRow && x > 200 && x < w - 200 && ((x / 9 + y / 18 + n) % 7) < 4;
+        for (int x = 0; x < kPageWidth; ++x) {
             // In the default one-bit palette 1 is white, so paper sets the bit and ink clears it.
             // The leftmost pixel is the highest bit: x = 10 is byte 1, mask 0x80 >> 2 = 0x20.
-            if (!ink) row[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+            if (!IsInk(x, y, n)) row[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
             else row[x / 8] &= static_cast<unsigned char>(~(0x80 >> (x % 8)));
         }
     }
